VornDatagramStream and VornRpcStream hand over one item per `__anext__`, so a consumer that falls behind during a burst has to await every queued datagram or event separately, even though those items are already there. Please give both streams a plain `take_ready(limit=64)` method that returns a list of the items queued right now, in stream order and at most `limit` of them, without waiting and without a running event loop. It should return an empty list when nothing is queued or the stream has ended. Iteration must keep working as before, and the class docstrings should show the new use.

Both stream classes have exactly one way to get at their queue: `anext`, which passes `attachment->queue()` and a converter to `next_item`. On the Python side that is `__aiter__` and `__anext__`, so each item costs one awaitable, whatever the state of the queue. That is right for a consumer that keeps up and mostly waits for the next item. It is awkward for one that has fallen behind, because the items it wants are already in memory and it still has to ask for them one await at a time.

Voice is where this matters most. Datagrams arrive continuously from every talking peer, and the datagram queue is bounded, so a slow reader eventually loses audio. `next_item` does resolve at once when an item is at hand, but it still makes a future of the running loop for it, and the coroutine still goes through an await. A decoder that wants to push everything it has before mixing the next frame has no way to say so.

The addition I want is a synchronous method on both streams, `take_ready`, which returns a list of what is queued now. It combines naturally with `async for`: the loop waits for the first item, and the body then picks up whatever arrived along with it. The name has to be public because users call it, and it says that the items leave the queue, which a name like `peek` or `pending` would not.

I considered an awaitable batch instead, which would wait for at least one item and then return several. It could be built by giving `next_item` a converter that keeps taking from the queue. I decide against it because the waiting half already exists as `__anext__`, and because the end of the stream would then have to surface as StopAsyncIteration from an ordinary awaited call, which is unpleasant to handle outside `async for`. A non-waiting method leaves the end of the stream to the iterator protocol.

The queue already offers the operation I need. `next_item` first calls `take_or_wait(item)` with no waker and only makes a waker if the answer is `client::Taken::Waiting`. A new `ready_items` template repeats that first call in a loop and stops when the answer is `Waiting`. It also stops when the optional is empty, because that is how `next_item` hands the end of the queue to the converters. The converters throw `EndOfStream` for an empty optional, and that exception is meant for code that settles a future, so it must not escape from a plain method. Checking the optional before calling `convert` ensures that.

As a consequence, an empty list has two possible meanings: nothing is queued at the moment, or the stream is over. I think this is acceptable, provided the docstring says it. The caller's next `__anext__` tells the two apart, since it either waits or raises StopAsyncIteration. This relies on an ended queue continuing to report its end after `take_ready` has seen it. That is probably so, since several streams can read one queue and each has to learn of the end, but it is worth pinning down in a test.

The loop needs a bound. The pool's thread can push into the queue while `ready_items` is draining it, and the whole call runs on the caller's thread with the interpreter lock held. An unbounded drain could follow a busy producer for a long time, or convert a long backlog of events in a single step of the event loop. I therefore make `limit` a parameter with a default of 64 through `kReadyLimit`. That is enough to absorb an ordinary burst and small enough that other tasks get their turn, and a caller with different needs can pass another number.

Take a datagram queue holding five items, with no other consumer and nothing new arriving. Today the consumer goes through `__anext__` five times and awaits five results. With the new method, `async for` yields the first datagram and `stream.take_ready()` returns a list of the other four. A second `take_ready()` right after that returns an empty list, and the next pass of the loop waits as usual.

With 100 events queued under the same conditions, `take_ready()` returns the first 64 and a second call returns the remaining 36. `take_ready(10)` returns 10 and leaves 90. `take_ready(0)` returns an empty list without touching the queue, because the size of the list is compared with `limit` before anything is taken. A negative limit does not fit `size_t`, so pybind11 should reject it with a TypeError before the method runs, and I see no need for a check of my own.

Conversion happens item by item, right after each take, with the same `datagram_object` and `event_object` that iteration uses, so an item looks the same whichever way it is obtained. There is one difference if a conversion throws: the items already collected in that call are lost with the list, whereas `__anext__` loses only the item that failed. For datagrams the conversion just moves a value into a Python object. For events, `event_to_python` should fail only when memory runs out, because map keys in a room event are supposed to have a text form already. I accept that rather than add a way to put items back into the queue.

No event loop is needed, since `ready_items` never asks for the running mailbox, and the queues are made to be read from any thread. A worker thread that decodes audio can therefore call the method directly. If another task is waiting in `__anext__` on the same room at that moment, the two compete for items just as two iterators do today. A waiter that finds its item gone should simply keep waiting.

On the binding side, `define_stream` is the shared place, so one `cls.def` gives the method to both classes. It has to come before `use_method_descriptors(cls)`, which rewrites the methods that exist when it is called. The docstring starts with the text signature, like those of the neighbouring methods, and spells the default as 64, so I note beside `kReadyLimit` that the two belong together. The comments on `PyRpcStream` and `define_stream` that speak only of `__aiter__`, `__anext__` and `anext` have to change as well. The class docstrings keep their first sentence and gain an example.

A test should put a known number of items in a queue and check that the list respects `limit`, keeps the order of the stream and leaves the rest for `__anext__`. It should cover an empty queue, a limit of zero and a call with no running loop. It should also close a room with items still queued, and check that `take_ready` returns those items, then an empty list, and that `__anext__` afterwards raises StopAsyncIteration. Finally, `inspect.signature` should show `limit=64` on both classes, which guards the one number that is written twice.

@@ -19,6 +19,26 @@
 
 using client::ReceivedDatagram;
 using client::RoomSink;
+
+// How many items take_ready hands over at most when the caller names no limit. kReadyDoc spells the
+// same number in its text signature.
+constexpr size_t kReadyLimit = 64;
+
+// The items `queue` holds right now, at most `limit` of them, each converted by `convert`. Never
+// waits and needs no running loop. The limit also bounds the time spent here while the pool's thread
+// keeps adding items.
+template <typename T, typename Convert>
+py::list ready_items(const std::shared_ptr<client::DeliveryQueue<T>>& queue, size_t limit, Convert convert) {
+  py::list items;
+  while (items.size() < limit) {
+    std::optional<T> item;
+    // An absent item is the end of the queue. It is left for __anext__ to report, so the converter,
+    // which would throw EndOfStream for it, is not called.
+    if (queue->take_or_wait(item) == client::Taken::Waiting || !item) break;
+    items.append(convert(std::move(item)));
+  }
+  return items;
+}
 
 // Holds one received datagram by value, and the VornDatagram properties read straight from it on
 // each access, so a datagram object never changes after it is built.
@@ -54,6 +74,9 @@
   // Each __anext__ hands the queue and the converter to next_item, which turns an empty optional
   // into the end of iteration through datagram_object.
   py::object anext() const { return next_item(attachment->queue(), datagram_object); }
+
+  // The datagrams already queued, as a list that is empty when there are none.
+  py::list take_ready(size_t limit) const { return ready_items(attachment->queue(), limit, datagram_object); }
 };
 
 // Same end-of-stream rule as datagram_object, but each room event is turned into its Python form
@@ -64,11 +87,14 @@
 }
 
 // Mirrors PyDatagramStream for room events, sharing define_stream, so both classes expose the same
-// __aiter__ and __anext__ pair.
+// __aiter__, __anext__ and take_ready.
 struct PyRpcStream {
   std::shared_ptr<QueueAttachment<client::RoomEvent>> attachment;
 
   py::object anext() const { return next_item(attachment->queue(), event_object); }
+
+  // The events already queued, as a list that is empty when there are none.
+  py::list take_ready(size_t limit) const { return ready_items(attachment->queue(), limit, event_object); }
 };
 
 constexpr const char* kDatagramDoc = R"doc(A voice datagram received from a peer.
@@ -96,13 +122,42 @@
   use_method_descriptors(cls);
 }
 
-// Shared by both stream classes; Stream only needs a const anext that returns the next item or
-// ends the stream.
+constexpr const char* kDatagramStreamDoc = R"doc(Async iterator over incoming datagrams.
+
+Example:
+    stream = room.datagrams()
+    async for datagram in stream:
+        for ready in [datagram, *stream.take_ready()]:
+            decoders[ready.peer_id].push(ready.data)
+)doc";
+
+constexpr const char* kRpcStreamDoc =
+    R"doc(Async iterator over incoming RPCs, each a dict with the event name as its only key.
+
+Example:
+    async for event in stream:
+        for ready in [event, *stream.take_ready()]:
+            handle(ready)
+)doc";
+
+constexpr const char* kReadyDoc = R"doc(take_ready($self, limit=64)
+--
+
+Take the items that are already queued, without waiting.
+
+Returns a list of at most `limit` items, in the order in which the stream
+would yield them; they are not yielded again. The list is empty when nothing
+is queued, and also once the stream has ended: only iteration tells the two
+apart. Needs no running event loop.)doc";
+
+// Shared by both stream classes; Stream needs a const anext that returns the next item or ends the
+// stream, and a const take_ready that returns a list of the items at hand.
 template <typename Stream>
 void define_stream(py::class_<Stream> cls, const char* item_doc) {
   cls.def(
       "__aiter__", [](py::object self) { return self; }, "__aiter__($self)\n--\n\nReturn the stream itself.");
   cls.def("__anext__", &Stream::anext, item_doc);
+  cls.def("take_ready", &Stream::take_ready, py::arg("limit") = kReadyLimit, kReadyDoc);
   use_method_descriptors(cls);
 }
 
@@ -126,15 +181,14 @@
 }
 
 void bind_datagram_stream(py::module_& m) {
-  py::class_<PyDatagramStream> cls(m, "VornDatagramStream", "Async iterator over incoming datagrams.");
+  py::class_<PyDatagramStream> cls(m, "VornDatagramStream", kDatagramStreamDoc);
   define_later([cls] {
     define_stream(cls, "__anext__($self)\n--\n\nAwait the next datagram; StopAsyncIteration once the room is gone.");
   });
 }
 
 void bind_rpc_stream(py::module_& m) {
-  py::class_<PyRpcStream> cls(m, "VornRpcStream",
-                              "Async iterator over incoming RPCs, each a dict with the event name as its only key.");
+  py::class_<PyRpcStream> cls(m, "VornRpcStream", kRpcStreamDoc);
   define_later([cls] {
     define_stream(cls, "__anext__($self)\n--\n\nAwait the next event as a dict; StopAsyncIteration once the room is gone.");
   });
